The TCP and TLS stand-in library gives misleading results when several threads use it at once. Two simultaneous creations can both come back null although `StandinNullChannels(1)` asked for one null. A channel's number need not match the order in which the creations were logged. Commands and reads on one channel can also collide, so the bytes read back may belong to neither command. Please make creations and the exchanges on a channel consistent with the call log under concurrent use, so that threaded transport tests can trust it. Single-threaded results and log texts must stay as they are.

The stand-in looks as if it is meant for use from several threads: `channelsMade` and `nullChannelsToGo` are atomics, and `standin::Record` takes a mutex for each line. However, each of these protects only a single step. Creating a channel or exchanging a command takes several steps that belong together, and nothing keeps another thread out between them.

The null countdown is the clearest case. `CreateTransportChannel` tests `nullChannelsToGo > 0` and then decrements it as a second operation. After `StandinNullChannels(1)`, two threads can both read 1, both decrement, and both return null, which leaves the counter at -1. A test that expects one failed creation followed by a good one then fails because of the stand-in, and not because of the transport. When the test and the decrement happen as one step, the second thread reads 0 and gets a channel.

Numbering has a similar gap. The creation line is logged first, and the number is drawn later, in the `StandinChannel` constructor. Suppose thread A logs a creation for host-a and thread B then logs one for host-b, but B reaches `++channelsMade` first. The log shows host-a before host-b, yet `#1` is the channel for host-b. Anyone who matches numbered lines to creation lines by position draws the wrong conclusion. With the log line and the number under one lock, host-a gets `#1` and host-b gets `#2`.

The channel itself is worse off, because `response` is a plain `std::vector<byte>`. `SendCommand` reassigns it while `ReadResponse` may be copying from it. Take a stored response of 20 bytes and a read with a 64-byte buffer: `count` becomes 20 and `memcpy` starts on the old storage. If another thread now sends 40 bytes, `assign` can reallocate, and the copy reads freed memory. Even without a crash, the log can show the 20-byte command before the 40-byte one while the response left behind is the 20-byte one.

For creations I could keep the atomics and claim a null with a `compare_exchange` loop. That would repair the count, but it would not tie the number to the log line, which is the other half of the problem. A mutex held across logging, countdown and numbering settles both, and the counters can then be plain `int`s. I put them in a small `ChannelSource` struct with `SetNullChannels` and `Create`, so that the lock is taken in the same place as the state it guards and the two exports only forward to it. The constructor receives its number as an argument instead of drawing it from a global.

For exchanges I give each channel its own `exchangeMutex`. One lock shared by all channels would also be correct, but it would make unrelated channels wait for each other, and that could hide the interleavings a threaded test wants to provoke. Both `SendCommand` and `ReadResponse` take the lock before they record their line. Locking only around the vector would stop the memory error, but the log order could still differ from the order in which the commands replaced the response.

The failure path needs care, since `SendCommand` throws when byte 11 is 0xEE. `std::lock_guard` releases the mutex during unwinding, so the next call on that channel does not hang. The throw comes before `response.assign`, so a failed command leaves the previous response readable, as it does today. I keep that and state it in a comment, because it is easy to misread once the lock covers the whole function. In the creation path, a null result returns through the same guard.

Deadlock is not a concern. `Record` takes the log's mutex inside either of my locks, and it only appends text, so it never calls back into a channel or a creation. The other variant keeps its result too: with `STANDIN_NULL_CHANNEL`, every creation is still logged and still returns null.

There are limits to what this gives. The lock covers one call, not a send together with its read. If two threads send on one channel before either reads, both reads return the later response. I think that is right for a stand-in, because pairing the two calls is the transport's job, and a transport that fails to do so should show up as a wrong answer and not as a crash. Separately, `standin::Recording()` reads a plain `bool` that `StandinSetRecording` writes, and that lives in the shared log header. I therefore note in the opening comment that recording should be switched before the threads start.

A test should start many threads that create channels after `StandinNullChannels(n)` and check that exactly n results are null. With distinct ports and no nulls, it can send one command on each channel and check that channel `#k` belongs to the k-th creation line. For exchanges, two threads can send commands of different lengths and fill bytes on one channel while a third reads, and every non-empty read with a large enough buffer must be one whole echo. A single-threaded run should also confirm that the log text is the same as before.

@@ -5,9 +5,13 @@
 // A message whose byte 11 is 0xEE makes SendCommand throw std::runtime_error("Stand-in failure [expected]").
 // StandinNullChannels(n) makes the next n creations return null. Variants: STANDIN_NO_CREATE_CHANNEL,
 // STANDIN_NULL_CHANNEL (every creation returns null).
+//
+// Creations, and calls on one channel, may come from several threads at once: channels are numbered in the
+// order their creations are logged, and commands replace a channel's response in the order they are logged.
+// Switch recording on or off before such threads start.
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -24,12 +28,9 @@
 const std::string kind = "tcp";
 #endif
 
-std::atomic<int> channelsMade{0};
-std::atomic<int> nullChannelsToGo{0};
-
 class StandinChannel final : public ITransport {
 public:
-    StandinChannel() : tag("#" + std::to_string(++channelsMade) + " ") {}
+    explicit StandinChannel(int number) : tag("#" + std::to_string(number) + " ") {}
     ~StandinChannel() override { standin::Record(tag + "Destroyed"); }
 
     int Initialize(byte callingRuntimeNumber, byte calledRuntimeNumber, byte calledRuntimeVersion) override {
@@ -39,18 +40,23 @@
     }
 
     int SendCommand(byte* messageByteArray, int32_t messageByteArrayLen) override {
+        // Held over the log line and the echo, so that both happen in the same order.
+        std::lock_guard<std::mutex> lock(exchangeMutex);
         if (standin::Recording()) {
             standin::Record(tag + "SendCommand(" + standin::Bytes(messageByteArray, messageByteArrayLen) + ")");
         }
         if (messageByteArrayLen > 11 && messageByteArray[11] == 0xEE) {
             throw std::runtime_error("Stand-in failure [expected]");
         }
+        // Not reached by a command that throws: the response before it stays readable.
         response.assign(messageByteArray, messageByteArray + std::max<int32_t>(messageByteArrayLen, 0));
         if (response.size() > 10) response[10] = 0;
         return static_cast<int>(response.size());
     }
 
     int ReadResponse(byte* responseByteArray, int32_t responseByteArrayLen) override {
+        // A command on another thread must not replace the response while it is copied.
+        std::lock_guard<std::mutex> lock(exchangeMutex);
         if (standin::Recording()) standin::Record(tag + "ReadResponse(" + std::to_string(responseByteArrayLen) + ")");
         auto count = std::min<size_t>(response.size(), static_cast<size_t>(std::max<int32_t>(responseByteArrayLen, 0)));
         if (count > 0) std::memcpy(responseByteArray, response.data(), count);
@@ -69,27 +75,48 @@
 
 private:
     std::string tag;
+    std::mutex exchangeMutex;  // guards response
     std::vector<byte> response;
 };
+
+// Makes the channels. A creation holds the mutex from its log line until it has its number or its null, so
+// creations on several threads cannot mix.
+struct ChannelSource {
+    std::mutex mutex;
+    int channelsMade = 0;
+    int nullChannelsToGo = 0;
+
+    void SetNullChannels(int count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        nullChannelsToGo = count;
+    }
+
+    ITransport* Create(const std::string& ipAddress, unsigned short port) {
+        std::lock_guard<std::mutex> lock(mutex);
+        standin::Record(kind + " CreateTransportChannel(" + ipAddress + "," + std::to_string(port) + ")");
+#ifdef STANDIN_NULL_CHANNEL
+        return nullptr;
+#else
+        if (nullChannelsToGo > 0) {
+            --nullChannelsToGo;
+            return nullptr;
+        }
+        return new StandinChannel(++channelsMade);  // owned by the caller, deleted through the virtual destructor
+#endif
+    }
+};
+
+ChannelSource channelSource;
 
 }  // namespace
 
 VELTRIX_EXPORT void StandinNullChannels(int count) {
-    nullChannelsToGo = count;
+    channelSource.SetNullChannels(count);
 }
 
 #ifndef STANDIN_NO_CREATE_CHANNEL
 // A C++ string in a C-linkage signature: both sides are built by one toolchain, as the product's are.
 VELTRIX_EXPORT ITransport* CreateTransportChannel(std::string ipAddress, unsigned short port) {
-    standin::Record(kind + " CreateTransportChannel(" + ipAddress + "," + std::to_string(port) + ")");
-#ifdef STANDIN_NULL_CHANNEL
-    return nullptr;
-#else
-    if (nullChannelsToGo > 0) {
-        --nullChannelsToGo;
-        return nullptr;
-    }
-    return new StandinChannel;  // owned by the caller, deleted through the virtual destructor
-#endif
+    return channelSource.Create(ipAddress, port);
 }
 #endif
